l32cases can only write the complete table for a routine. When one operand pair misbehaves, or someone wants to try a pair that the built-in lists lack, the lists have to be edited and the program rebuilt. Let the operands follow the routine name on the command line, and write a table with just the case they make, with its expected result computed as usual. Decimal, hexadecimal and negative operands should work. A wrong number of operands, or one that does not fit, should be refused with a message and status 2. lget and lput take no operands. A call with only the routine name must write the same table as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the routine name produces the usage line and status 2. The operands come only from constant lists: values for the 32-bit operands, shift_counts for the counts and words for the 16-bit widening. The char widening runs a fixed loop from 0 to 255.

That suits a regression run but is awkward when I work on a single routine. The binary builder pairs each entry of values with each entry of values, so the pair I care about is buried in a long table. A pair outside the lists cannot be had at all without changing the source. A table with one chosen case would let me step through exactly that call.

The calculation of the expected result already takes arbitrary operands, because binary_cases simply calls f(a, b). Only the source of the operands is fixed. So the natural solution is to let the command line replace the contents of the lists and leave the builders to do what they do now.

One alternative is to build the complete table and keep only the matching row. That cannot serve a pair that the lists lack, and Case stores its operands as assembler text, so matching would mean comparing strings. Another is to pass the operands as parameters through cases_for and every builder. That would touch every call that hands a lambda to a builder, for a feature that only main knows about. Making the lists replaceable is the smaller change, and they stay inside the anonymous namespace.

The lists need one split. binary_cases and compare_cases both read values for the left and the right operand, so putting two numbers into values would give four pairings instead of one case. I therefore add right_values, which starts as a copy of values, and let the inner loops of those two builders read it. Its definition follows values in the same source file, so the copy is made after values is filled.

The builders for shifts and for single-operand routines probably need no change, since they should read values and shift_counts by name, but I still have to check that. For the char loop I use first_char and last_char, which start at 0 and 255. Without operands it visits the same 256 characters in the same order.

Each routine has its own number and width of operands, so I need a small function that states them. operand_limits returns the largest value for each operand, left one first, and the length of that vector is the operand count. Shifts get a 32-bit value and a 16-bit count, lsxt and luxt one 16-bit word, and lsxc and luxc one byte. The single-operand 32-bit routines get one full-width value, and the remaining arithmetic and comparison routines get two.

lget and lput get an empty vector. Their cases depend on labels in the fixed memory that the program prints after the table, so a number on the command line has no clear meaning for them. Refusing the operand is better than ignoring it and writing the complete table, which would look as if the request had been honoured.

For parsing I use strtoll with base 0, so 255, 0xFF and -1 are all accepted, and a leading zero means octal as in C. The lists themselves write many entries as negative numbers, so negative input matters. The lower bound is -(limit / 2) - 1, which is -2147483648 for a 32-bit operand, -32768 for a 16-bit one and -128 for a char. After the check the value is masked with the limit, so a shift count of -1 becomes 65535, which agrees with the comment on shift_counts.

Bad text needs care. An empty argument leaves end equal to text, and trailing characters leave *end different from the terminator, so both are refused. A number too large for long long is clamped by strtoll to an extreme of that type, which lies outside every limit here, so the range check catches it without looking at errno.

The order in main matters as well. operand_limits falls through to two operands for a name it does not recognise, so checking operands first could give an unknown routine a misleading message about their number. I keep the first call of cases_for and its known check where they are, and only then read the operands and build the cases again. The first table is wasted work in that mode, but the host can afford it, and the path without operands runs as it does now.

Take l32cases ladd 131071 1. Under the present lines argc is 4, so the result is the usage line. Under the new lines values holds only 131071 and right_values only 1, and the loops make one case. The left operand splits into high word 1 and low word 65535, and the right one into 0 and 1. With f adding the two, the sum is 131072, so want_hl is 0 and want_de is 2.

For l32cases lsxc -56, the mask 0xFF turns the operand into 200, and the loop runs once with b equal to 200. As b is at least 128, want is 0xFFFFFFC8, which gives 65480 for HL and 65535 for DE. The operand word for HL is 0x3C00 + 200, or 15560, so the junk in H is still there. The operand 256 is refused for the same routine, and so is -129.

A test should first pin down that a call with only a routine name still writes the same table. Beyond that it should check that a two-operand call gives exactly one case, that swapping the operands of lsub changes the expected result, and that a shift takes its second operand as the count. The refusals worth checking are a missing right operand, a count of 65536, text such as 12x, and any operand for lget or lput. An unknown routine followed by operands should still get the message that there are no cases for it.

@@ -11,8 +11,15 @@
 // A 32-bit left operand is pushed high word first, the right operand is in
 // DE:HL; the driver checks that the routine leaves the stack as it was
 // before the pushes.
+//
+// l32cases ROUTINE OPERAND... writes only the case those operands make, so
+// that one case can be run alone. Operands are written as C integers, the
+// left one first; a negative one is taken in two's complement. lget and
+// lput take none: their cases need the fixed memory after the table.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,8 +30,9 @@
 using S32 = std::int32_t;
 
 // The limits every routine meets (as bit patterns: 0FFFFFFFFH is both -1
-// and 2^32-1), and a few ordinary values between them.
-const std::vector<U32> values = {
+// and 2^32-1), and a few ordinary values between them. Operands on the
+// command line take the place of this list and of those below.
+std::vector<U32> values = {
     0,          1,          0xFFFFFFFF, 2,          0xFFFFFFFE, 7,          static_cast<U32>(-7),
     10,         static_cast<U32>(-10),  255,        256,        32767,      static_cast<U32>(-32767),
     static_cast<U32>(-32768), 32768,    65535,      65536,      static_cast<U32>(-65536), 65537,
@@ -32,13 +40,21 @@
     0x00FF00FF, 0xFF00FF00, 0x01000000, 0x7FFF0000, 1000000000, 0x7FFFFFFF, 0x80000000, 0x80000001,
 };
 
+// The right operands of the routines that take two longs: the same values,
+// in a list of their own so that a single pair can be chosen.
+std::vector<U32> right_values = values;
+
 // Shift counts: the edges of a byte, a word and a long, and counts that
 // only an unsigned 16-bit reading makes large (-1 is 65535).
-const std::vector<unsigned> shift_counts = {0,  1,  2,   7,   8,    9,     15,    16,    17,   23,
-                                            24, 31, 32,  33,  255,  256,   4096,  32767, 32768, 65535};
+std::vector<unsigned> shift_counts = {0,  1,  2,   7,   8,    9,     15,    16,    17,   23,
+                                      24, 31, 32,  33,  255,  256,   4096,  32767, 32768, 65535};
 
 // 16-bit values for the widening from int and unsigned int.
-const std::vector<unsigned> words = {0, 1, 0xFFFF, 2, 127, 128, 255, 256, 0x7F00, 32767, 32768, 0x8001, 0xFFFE};
+std::vector<unsigned> words = {0, 1, 0xFFFF, 2, 127, 128, 255, 256, 0x7F00, 32767, 32768, 0x8001, 0xFFFE};
+
+// The range of chars for the widening from char and unsigned char.
+unsigned first_char = 0;
+unsigned last_char = 255;
 
 unsigned lo(U32 v) { return v & 0xFFFF; }
 unsigned hi(U32 v) { return v >> 16; }
@@ -79,7 +95,7 @@
 {
     std::vector<Case> cases;
     for (U32 a : values)
-        for (U32 b : values) {
+        for (U32 b : right_values) {
             U32 want = f(a, b);
             cases.push_back({entry(r), r, 2, num(hi(a)), num(lo(a)), num(hi(b)), num(lo(b)), lo(want), hi(want),
                              CHECK_DE});
@@ -92,7 +108,7 @@
 {
     std::vector<Case> cases;
     for (U32 a : values)
-        for (U32 b : values)
+        for (U32 b : right_values)
             cases.push_back({entry(r), r, 2, num(hi(a)), num(lo(a)), num(hi(b)), num(lo(b)), f(a, b) ? 1u : 0u, 0, 0});
     return cases;
 }
@@ -254,7 +270,7 @@
     }
     if (r == "lsxc" || r == "luxc") {
         // The char in A; H holds junk that must not count.
-        for (unsigned b = 0; b < 256; ++b) {
+        for (unsigned b = first_char; b <= last_char; ++b) {
             U32 want = r == "lsxc" && b >= 128 ? b | 0xFFFFFF00 : b;
             cases.push_back({entry(r), r, 0, "0", "0", num(0x5AA5), num(0x3C00 + b), lo(want), hi(want),
                              CHECK_DE | A_FROM_HL});
@@ -267,12 +283,62 @@
     return cases;
 }
 
+// The largest value each operand of routine r can have, the left one first;
+// none for the loads and stores, whose cases run on fixed memory.
+std::vector<U32> operand_limits(const std::string &r)
+{
+    if (r == "lget" || r == "lput")
+        return {};
+    if (r == "lsxt" || r == "luxt")
+        return {0xFFFF};
+    if (r == "lsxc" || r == "luxc")
+        return {0xFF};
+    if (r == "lneg" || r == "lcom" || r == "linc" || r == "ldec" || r == "ltst" || r == "lnot")
+        return {0xFFFFFFFF};
+    if (r == "lshl" || r == "lshr" || r == "lsar")
+        return {0xFFFFFFFF, 0xFFFF};
+    return {0xFFFFFFFF, 0xFFFFFFFF};
+}
+
+// Makes the operands in texts the only ones in the lists, so that cases_for
+// gives the one case they make. False, with a message, if they do not suit
+// routine r.
+bool use_operands(const std::string &r, const std::vector<std::string> &texts)
+{
+    const std::vector<U32> limits = operand_limits(r);
+    if (texts.size() != limits.size()) {
+        std::fprintf(stderr, "l32cases: %s takes %u operand(s), not %u\n", r.c_str(),
+                     static_cast<unsigned>(limits.size()), static_cast<unsigned>(texts.size()));
+        return false;
+    }
+    std::vector<U32> given;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char *text = texts[i].c_str();
+        char *end = nullptr;
+        const long long value = std::strtoll(text, &end, 0);
+        const long long limit = limits[i];
+        // Down to the least signed value of the operand's width.
+        if (end == text || *end != '\0' || value > limit || value < -(limit / 2) - 1) {
+            std::fprintf(stderr, "l32cases: bad operand '%s' for %s\n", text, r.c_str());
+            return false;
+        }
+        given.push_back(static_cast<U32>(value) & limits[i]);
+    }
+    // A routine reads only the lists of its own kind of operand.
+    values.assign(1, given.front());
+    words.assign(1, given.front());
+    first_char = last_char = given.front();
+    right_values.assign(1, given.back());
+    shift_counts.assign(1, given.back());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: l32cases ROUTINE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: l32cases ROUTINE [OPERAND...]\n");
         return 2;
     }
     const std::string routine = argv[1];
@@ -281,6 +347,11 @@
     if (!known) {
         std::fprintf(stderr, "l32cases: no cases for %s\n", routine.c_str());
         return 2;
+    }
+    if (argc > 2) {
+        if (!use_operands(routine, std::vector<std::string>(argv + 2, argv + argc)))
+            return 2;
+        cases = cases_for(routine, known);
     }
     std::printf("; Cases for %s, written by l32cases.\n", routine.c_str());
     std::printf("CASES:\n");
